render_pdf can report progress while it places a story, and the callback may throw to cancel the writing. The page-layout tests that render stacked blocks, oversized pieces and raster pictures pass no callback, so a wrong count or a swallowed cancel would go unnoticed there. Please have those tests check the reported counts, including for a picture whose source fails and for pieces that are refused. Also cover cancelling: LayoutCancelled must reach the caller, later pieces must not be placed, and no footer should be made. A long report depends on this to show progress and to stop when asked.

The tests for stacked blocks, refused pieces and raster pictures all call render_pdf with the story alone. They check the pages, text and exceptions that come out, but they pass no StoryProgress. If the layout loop skipped a count, counted a piece twice or reported a piece before placing it, these calls would give the same results as now.

The contract itself is clear. The header of the layout layer says the callback runs after each piece has been placed, with the number placed so far. It also says the callback may throw to stop the writing, and that LayoutCancelled reaches the caller as it is. These are promises about behaviour, so I can test them from outside without knowing how the loop is written.

I want one small helper, keep_counts, which returns a StoryProgress that appends each count to a vector owned by the test. Comparing the whole vector is stronger than looking at the last value, because it also catches a missing or repeated count in the middle. The helper captures the vector by reference, which is safe because each test declares its vector before the render_pdf call and the callback is only used during that call.

The blocks test is a good place for the basic count. Its story has four pieces: a block, a Spacer of 20 points, a second block at 0.6 of the frame height and a third at 0.3. Today render_pdf(story) yields two pages and no information on counts. With the callback passed, the vector must be 1, 2, 3, 4. The second block does not fit under the first and moves to the next page, so the same vector also shows that a page change neither resets the count nor adds to it.

The raster test covers a less obvious case. Its second picture throws Error("it broke") from its source, and the test expects the notice in the page text. The box still takes its place on the page, so it is still a placed piece, and the counts must be 1, 2, 3. A loop that treated the failure as a skipped piece would give a shorter vector. I record only the first rendering there, since the second one exists to compare pages and to check that each picture is asked for once.

Refused pieces are the opposite case. The block labelled "huge" is 10 points taller than the frame, and the table's only row holds 20000 characters in a column 100 points wide. Both calls throw Error today, and that check stays. Neither piece is ever placed, so the vector must be empty after both calls. Passing the existing page variable as the geometry changes nothing, because it is a default PageGeometry, as is the parameter's default.

Cancelling deserves a test of its own, because it needs a callback that throws. The story has two blocks of 0.9 of the frame height and then a picture 100 points high, and the test cancels after piece 1, then after 2, then after 3, building a fresh story each time. With stop equal to 2, the callback receives 1 and 2 and throws on the second call, so the vector must hold exactly two counts. A third entry would mean that the layout carried on after the exception. EXPECT_THROW names LayoutCancelled rather than Error, so wrapping the cancel in the general error type would fail the test.

The picture in that story shows that the remaining work is really not done. Its source increments asked, and a picture is asked for only when it is drawn, so asked must be 0 when the writing stops after piece 1 or 2. When it stops after piece 3, the picture itself is the piece just placed. I leave asked unchecked in that case, because the point there is only that a cancel on the last piece still counts as a cancel.

The footer check follows the same idea. A PageFooter needs the total number of pages, which is known only once the whole story has been laid out. The callback throws while the story is still being placed, even at piece 3, so the footer function must not have run and footers must be 0. The function returns an empty Story, since its content does not matter here.

I considered adding counts to the stories with page breaks and spacers dropped at the top of a page. The description of the callback does not say whether a dropped spacer counts as placed, and a test should not settle that by accident. I also considered one separate counting test in place of additions to the existing ones, but the existing stories already contain the interesting cases, and repeating them would only duplicate setup. The opening comment lists what the tests cover, so it has to mention the progress callback as well.

@@ -1,5 +1,6 @@
 // The page-layout layer on its own: line spacing, blocks kept together, tables split between
-// rows with their header repeated, pieces too tall for any page, and links by name.
+// rows with their header repeated, pieces too tall for any page, links by name, and the progress
+// callback with its cancelling.
 #include "velmor/report/render/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     Story story;
     story.push_back(std::make_unique<Table>(std::vector<double>{width}, std::move(rows), TableStyle{}));
     return story;
+}
+
+// A progress callback that appends every count it is given to `placed`.
+StoryProgress keep_counts(std::vector<std::size_t>& placed) {
+    return [&placed](std::size_t count) { placed.push_back(count); };
 }
 
 TEST(PageLayout, ParagraphHeightIsLinesTimesLeading) {
@@ -86,7 +92,9 @@
     story.push_back(std::make_unique<Spacer>(20));
     story.push_back(block("second", page.frame_height() * 0.6));  // does not fit under the first
     story.push_back(block("third", page.frame_height() * 0.3));   // fits under the second
-    const QString path = save(render_pdf(story), dir, "blocks.pdf");
+    std::vector<std::size_t> placed;
+    const QString path = save(render_pdf(story, page, {}, {}, keep_counts(placed)), dir, "blocks.pdf");
+    EXPECT_EQ(placed, (std::vector<std::size_t>{1, 2, 3, 4}));  // one count a piece, across pages
     EXPECT_EQ(test::pdf_structure(path).pages, 2);
     EXPECT_TRUE(test::pdf_text(path, 1).contains("first"));
     EXPECT_TRUE(test::pdf_text(path, 2).contains("second"));
@@ -124,13 +132,53 @@
     const PageGeometry page;
     Story block_story;
     block_story.push_back(block("huge", page.frame_height() + 10));
-    EXPECT_THROW(render_pdf(block_story), Error);
+    std::vector<std::size_t> placed;
+    EXPECT_THROW(render_pdf(block_story, page, {}, {}, keep_counts(placed)), Error);
+    EXPECT_TRUE(placed.empty());  // a refused piece does not count as placed
 
     std::vector<std::vector<Cell>> rows(1);
     rows[0].push_back(text_cell(std::string(20000, 'x'), TextStyle{}));
     Story table_story;
     table_story.push_back(std::make_unique<Table>(std::vector<double>{100}, std::move(rows), TableStyle{}));
-    EXPECT_THROW(render_pdf(table_story), Error);
+    EXPECT_THROW(render_pdf(table_story, page, {}, {}, keep_counts(placed)), Error);
+    EXPECT_TRUE(placed.empty());
+}
+
+// A cancel from the progress callback reaches the caller as it is and stops the writing there: no
+// later piece is placed, a picture among them is not asked for, and no footer is made.
+TEST(PageLayout, CancellingStopsAfterThePieceJustPlaced) {
+    const PageGeometry page;
+    for (std::size_t stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        int asked = 0;    // pictures asked for
+        int footers = 0;  // footers made
+        Story story;
+        story.push_back(block("first", page.frame_height() * 0.9));
+        story.push_back(block("second", page.frame_height() * 0.9));
+        story.push_back(std::make_unique<RasterImage>(
+            [&asked] {
+                ++asked;
+                QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+                image.fill(qRgb(230, 20, 20));
+                return deflate_image(image);
+            },
+            200, 100, [](const std::string&) { return std::make_unique<Spacer>(0); }));
+        const PageFooter footer = [&footers](int, int) {
+            ++footers;
+            return Story{};
+        };
+        std::vector<std::size_t> placed;
+        const StoryProgress cancel = [&placed, stop](std::size_t count) {
+            placed.push_back(count);
+            if (count == stop) throw LayoutCancelled();
+        };
+        EXPECT_THROW(render_pdf(story, page, {}, footer, cancel), LayoutCancelled);
+        EXPECT_EQ(placed.size(), stop);
+        EXPECT_EQ(footers, 0);
+        if (stop < 3) {
+            EXPECT_EQ(asked, 0);  // the picture is the third piece
+        }
+    }
 }
 
 TEST(PageLayout, LinksReachNamedDestinationsOnLaterPages) {
@@ -255,7 +303,9 @@
     story.push_back(
         std::make_unique<RasterImage>([]() -> DeflatedImage { throw Error("it broke"); }, 200, 50, notice));
     story.push_back(std::make_unique<RasterImage>(solid(qRgb(20, 20, 230)), 100, 100, notice));
-    const QString path = save(render_pdf(story), dir, "rasters.pdf");
+    std::vector<std::size_t> placed;
+    const QString path = save(render_pdf(story, page, {}, {}, keep_counts(placed)), dir, "rasters.pdf");
+    EXPECT_EQ(placed, (std::vector<std::size_t>{1, 2, 3}));  // the failed picture is placed too
     EXPECT_TRUE(test::pdf_text(path).contains("(no picture: it broke)"));
     // The same story drawn again (a second pass) gives the same pages: each picture is asked for once.
     const QString again = save(render_pdf(story), dir, "again.pdf");
